The chart navigation tests do not pin down that the wheel zooms about the pointer. In the main chart, the wheel test on the time axis compares the time at the middle row, where zooming about the pointer and about the middle look alike. The Ctrl+wheel check on a track compares the new span but not the value under the pointer. The Advanced Graph is not zoomed with the wheel after a double click has shown the whole job.

Please cover all three with the pointer away from the middle, keeping every existing check. The program itself should not change.

The promise behind the wheel is that whatever lies under the pointer stays there while the range around it shrinks. A user who aims at a spike in the curves depends on this, because a zoom about any other place makes the spike slide away. The tests should therefore fail if the fixed point of the zoom is wrong, even when the size of the zoom is right.

The first wheel check on the main chart does compare a value before and after: it stores ValueAtRow(time, middle) in under. The middle row is the one row where that comparison proves little. If the chart ignored the pointer and always shrank the range about its centre, the value at the middle row would still be the same, and the span would still be span0 * 0.512.

An example shows it. Take a time range of 0 to 10 over 800 rows, with the pointer at row 200, where the axis shows 2.5. Two notches shrink the span to 6.4. A zoom about the pointer gives 0.9 to 7.3, so row 200 still shows 2.5. A zoom about the centre gives 1.8 to 8.2, so row 200 shows 3.4. With the pointer at row 400 both zooms give 1.8 to 8.2, so a check there cannot tell them apart.

The Ctrl+wheel check has a different gap. It waits until Span(values) is 0.8 of the home range, then checks the widening setting and the way back with Ctrl+0. No line there asks which part of the value range was kept. With an axis of 0 to 100 over 200 columns and the pointer 40 columns in, the value under it is 20. The right result is 4 to 84, but 10 to 90 has the same span of 80 and passes today, although column 40 would then show 26.

In the Advanced Graph test, the double click is followed by checks of the whole job's range, and then the test goes straight on to the window's size and place. The wheel's fixed point depends on the state of that window: it is the newest record while following and the pointer otherwise. After the double click the window is no longer following, so this is a natural moment to try the second rule.

For the main chart I prefer a separate test to more steps in the long one. The long test starts while the chart follows the newest record, and a following chart may move its own range between two readings. The new test first double clicks the scales and waits until Following() is false. From then on the time range should move only when the wheel turns, so the comparison concerns the wheel alone.

In the new test I zoom at a quarter of the height and then at three quarters. Two positions on opposite sides of the middle rule out a centre zoom, and also a zoom fixed at either end of the axis. Each round turns two notches and expects 0.64 of the span before it. After both rounds about 0.41 of the whole job is left. With at least 100 records at ten a second that is probably well over three seconds, so the one-second limit on the closest zoom should not interfere.

The value axis needs one more precaution, because a track can widen its own range when a record falls outside it. CGraph rests that widening once a track is zoomed with the wheel. The new test therefore turns one Ctrl notch before it measures, and waits until the shown span is smaller than homeMax - homeMin. Widening moves range and home range together, so it cannot satisfy that condition by itself. The two measured notches after it then start from a range that only the wheel moves.

The same test keeps the time range from just before the Ctrl notches and compares it at the end. The chart is not following at that point, so new records have no reason to move it. This pins down that Ctrl redirects the wheel to the track's values instead of zooming both axes. I leave the neighbouring tracks out, since their own widening could change them for reasons unrelated to the wheel.

To read the value at a column I need a counterpart to ValueAtRow. I base it on CAxis::ValueToPixelF, asking for the pixels of min and max and interpolating between them. That follows the mapping the axis itself uses, and it also gives the value that one column covers, which is the natural unit for the tolerance. In the long test the added check reads the value at onPlot.x() before the Ctrl notch and compares it afterwards.

The tolerances have to allow for pixel rounding and still catch a wrong fixed point. On the main chart I allow two rows or two columns. In the first example that is 2 * 6.4 / 800, or 0.016, against an error of 0.9 for a centre zoom. In the Ctrl example it is 0.8 against an error of 6. On the strip I allow three pixels of the whole job's span, because its plot position comes from scene coordinates and is rounded once more.

For the strip I read the plot area again after letting the window settle, instead of using the earlier rectangle. The value labels may have changed width in the meantime, which would move the plot's left edge. I place the pointer a quarter into the plot. With a whole job of 0 to 40 seconds the time there is 10, and one notch should give 2 to 34. A zoom about the middle gives 4 to 36, where the quarter shows 12, and a zoom about an end at 40 gives 8 to 40, where it shows 16. The window must also still be looking back, with its marker visible.

Several of these steps send the same input: move the pointer, perhaps hold a key, and click button 4 a number of times. I put that into one small helper, WheelForward, and use it for the new steps, for the three notches about the middle and for the existing Ctrl notch. The three notches keep their delay of 60 milliseconds. The Ctrl step still presses the key, clicks once and releases the key, so its input differs only in going through the repeat option with a count of one.

Every assertion that exists today stays as strict as it is, and the extra zoom on the strip comes after the range checks that depend on the double click. The window's size and place, tested next, should not depend on the time range shown. I test only the forward direction here, because zooming out meets the limit of the whole job, which is a separate rule from the fixed point.

@@ -3,6 +3,7 @@
 // pointer (with Ctrl a track's value axis), a drag pans and stops following, the End key returns
 // to the newest record and a double click on the scales shows the whole job. Recording goes on
 // all the while: the data file grows while the user looks back, and the view does not move.
+// What lies under the pointer stays there when the wheel zooms, away from the middle as well.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -50,6 +51,26 @@
 // The value an axis shows at pixel row y.
 double ValueAtRow(const Graph::CAxis& axis, int y) {
     return axis.min + (axis.max - axis.min) * (y - axis.rect.top) / axis.rect.Height();
+}
+
+// What one pixel column of a track's value axis covers.
+double ValuePerColumn(const Graph::CAxis& axis) {
+    return Span(axis) / (axis.ValueToPixelF(axis.max) - axis.ValueToPixelF(axis.min));
+}
+
+// The value a track's value axis shows at pixel column x.
+double ValueAtColumn(const Graph::CAxis& axis, int x) {
+    return axis.min + (x - axis.ValueToPixelF(axis.min)) * ValuePerColumn(axis);
+}
+
+// Turns the wheel forward (closer) with the pointer at a point of w, holding key down meanwhile
+// when one is given.
+void WheelForward(QWidget* w, QPoint local, int notches, const QString& key = {}) {
+    QStringList args = At(w, local);
+    if (!key.isEmpty()) args << QStringList{"keydown", key};
+    args << QStringList{"click", "--repeat", QString::number(notches), "--delay", "60", "4"};
+    if (!key.isEmpty()) args << QStringList{"keyup", key};
+    Xdo(args);
 }
 
 }  // namespace
@@ -95,12 +116,7 @@
     // top) has left the view: following stops, and the marker says so.
     const double span0 = Span(time);
     const double under = ValueAtRow(time, middle);
-    Xdo(At(chart, onPlot) << "click"
-                          << "--repeat"
-                          << "3"
-                          << "--delay"
-                          << "60"
-                          << "4");
+    WheelForward(chart, onPlot, 3);
     ASSERT_TRUE(WaitFor([&] { return std::abs(Span(time) - span0 * 0.512) < span0 * 0.001; }, 10))
         << Span(time) << " of " << span0;
     EXPECT_NEAR(ValueAtRow(time, middle), under, Span(time) / time.rect.Height() + 1e-9);
@@ -215,20 +231,65 @@
     const Graph::CAxis& values = *chart->Track(0)->axis;
     const bool widens = chart->TrackAutoRange(0);
     const Graph::Range home0{values.homeMin, values.homeMax};
-    Xdo(At(chart, onPlot) << "keydown"
-                          << "ctrl"
-                          << "click"
-                          << "4"
-                          << "keyup"
-                          << "ctrl");
+    const double valueUnder = ValueAtColumn(values, onPlot.x());
+    WheelForward(chart, onPlot, 1, "ctrl");
     ASSERT_TRUE(WaitFor([&] { return std::abs(Span(values) - 0.8 * (home0.max - home0.min)) < 1e-6; }, 10))
         << Span(values);
+    EXPECT_NEAR(ValueAtColumn(values, onPlot.x()), valueUnder, 2 * ValuePerColumn(values));
     EXPECT_EQ(chart->TrackAutoRange(0), widens);
     frame->activateWindow();
     xcb_input::Settle();
     Xdo({"key", "ctrl+0"});
     EXPECT_EQ(values.GetRange(), home0);
     EXPECT_EQ(values.autoRange, widens);
+}
+
+TEST_F(ChartNavigationOnX11, WheelZoomsAboutThePointerAwayFromTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(100));
+    const Graph::CAxis& time = *chart->VerticalAxis();
+    const Graph::CAxis& values = *chart->Track(0)->axis;
+    const int column = values.rect.left + 40;
+
+    // The whole job, by a double click on the scales: it is held, so only the wheel moves it.
+    Xdo(At(chart, QPoint(column, time.rect.bottom + 6)) << "click"
+                                                        << "--repeat"
+                                                        << "2"
+                                                        << "--delay"
+                                                        << "80"
+                                                        << "1");
+    ASSERT_TRUE(WaitFor([&] { return !chart->Following(); }, 10));
+
+    // Two notches at a quarter of the height, then two at three quarters: each time the time at
+    // the pointer's row stays where it was.
+    for (const int quarter : {1, 3}) {
+        const int row = time.rect.top + time.rect.Height() * quarter / 4;
+        const double span = 0.64 * Span(time);
+        const double under = ValueAtRow(time, row);
+        WheelForward(chart, QPoint(column, row), 2);
+        ASSERT_TRUE(WaitFor([&] { return std::abs(Span(time) - span) < span * 0.001; }, 10))
+            << Span(time) << " instead of " << span;
+        EXPECT_NEAR(ValueAtRow(time, row), under, 2 * span / time.rect.Height());
+        EXPECT_FALSE(chart->Following());
+    }
+
+    // With Ctrl the same holds for the track's values, and the time range is left alone. The
+    // first notch puts the track's own widening to rest before anything is measured.
+    const Graph::Range held = time.GetRange();
+    const int middle = (time.rect.top + time.rect.bottom) / 2;
+    WheelForward(chart, QPoint(column, middle), 1, "ctrl");
+    ASSERT_TRUE(WaitFor([&] { return Span(values) < values.homeMax - values.homeMin; }, 10));
+    const int left = values.ValueToPixel(values.min);
+    const int width = values.ValueToPixel(values.max) - left;
+    for (const int quarter : {1, 3}) {
+        const QPoint at(left + width * quarter / 4, middle);
+        const double span = 0.8 * Span(values);
+        const double under = ValueAtColumn(values, at.x());
+        WheelForward(chart, at, 1, "ctrl");
+        ASSERT_TRUE(WaitFor([&] { return std::abs(Span(values) - span) < span * 0.001; }, 10))
+            << Span(values) << " instead of " << span;
+        EXPECT_NEAR(ValueAtColumn(values, at.x()), under, 2 * ValuePerColumn(values));
+    }
+    EXPECT_EQ(time.GetRange(), held);
 }
 
 TEST_F(ChartNavigationOnX11, AdvancedGraphZoomsPansFitsAndFollowsLiveAgain) {
@@ -303,6 +364,27 @@
     EXPECT_DOUBLE_EQ(w->CurrentRange().from, static_cast<double>(chart->RecordAt(0)->time));
     EXPECT_GE(w->CurrentRange().to, held.to);
 
+    // One notch with the pointer a quarter into the plot: while looking back the time under the
+    // pointer stays where it was, not the newest record and not the middle.
+    xcb_input::Settle(600);
+    const QRectF plotNow = stripChart->mapRectToScene(stripChart->plotArea());
+    const QPointF quarterIn(plotNow.left() + plotNow.width() / 4, plotNow.center().y());
+    const QPoint offMiddle = strip->viewport()->mapTo(strip, strip->mapFromScene(quarterIn));
+    const advgraph::TimeRange whole = w->CurrentRange();
+    const double wholeSpan = whole.to - whole.from;
+    WheelForward(strip, offMiddle, 1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return std::abs(w->CurrentRange().to - w->CurrentRange().from - 0.8 * wholeSpan) <
+                   wholeSpan * 0.001;
+        },
+        10));
+    const advgraph::TimeRange closer = w->CurrentRange();
+    EXPECT_NEAR(closer.from + (closer.to - closer.from) / 4, whole.from + wholeSpan / 4,
+                3 * wholeSpan / plotNow.width());
+    EXPECT_FALSE(w->FollowingLive());
+    EXPECT_TRUE(w->LiveMarker()->isVisible());
+
     // Its size and place are remembered in the program's profile: closed and opened again, the
     // window comes back where it was left.
     w->setGeometry(QRect(QPoint(150, 120), QSize(820, 560)));
